The HSN report lists billed quantity, taxable value and sales amount for each row, but it never says what those columns come to. Anyone who needs the figures for the whole period has to add the rows up by hand, which is slow and error-prone on a long list.

Show a total line for these three columns that stays in view below the scrolling rows. The GST rate must not be summed. If a column holds a value that cannot be read as a plain number, leave its total blank rather than show a wrong one. A report without rows shows no total line.

Today buildBody() stacks two things in its column: the fixed header from rowUI() and a TrevkoRefreshList with one widget per entry of m_rows. Each cell is the text that reportRules::valueText() gives for a key, and that text goes straight into a label. No figure is ever combined with the one in the next row, so the screen cannot say what the period comes to. The three figures worth summing are sum_of_bill_qty, item_taxable_value and sales_amt. The HSN code is an identifier, and adding up rates has no meaning.

The total belongs outside the scroll area, after the list in the same column layout. If I append it as the last row inside the list, the user has to scroll past everything to find it, which defeats the purpose on the long reports where it helps most. The list keeps its stretch of 1, so the new line takes only the height it needs and the list gives up that much.

I want rowUI() to draw this line as well, because the equal column stretch set there is what makes separate grids agree in width. Its bool title parameter only distinguishes two kinds of line, and a second bool would make the calls hard to read. A small enum, Line, with Header, Data and Total, says what each call draws. The total line is bold like the header, but its cells follow the alignment of the data cells, so each sum sits under the amounts it belongs to.

Which columns are summed is a fact about a column, just as its alignment is. kAlign already carries the warning that a sixth column needs a sixth entry. A second parallel array would double that trap, so I turn kAlign into kLook, one table whose entries hold both the alignment and a summed flag. The public columns() keeps its type of pairs, because its signature is declared in the header and other code may read it.

For reading the numbers, reportRules::number() is the obvious candidate, but it returns 0 for a value it cannot read. That is harmless for a single figure and misleading in a sum, since the total would look valid while missing a row. I therefore parse the cell text myself with QString::toDouble() and its ok flag, and I remember when a column has contained something unreadable. Such a column gets an empty total. The other columns are unaffected, because each one has its own accumulator.

The accumulator works on the cell texts rather than on the JSON values. The total is then built from exactly what the user sees, and numbers and numeric texts in the reply take the same path. An empty cell, which is what an absent or null member becomes, contributes nothing and does not spoil the column. If a column has no figures at all, its total stays empty as well, because printing 0 would claim something the reply does not say.

Formatting needs a decision too. reportRules::amountText() wants the outlet's decimal count, which this class does not have at hand, and a quantity is not an amount anyway. ReportScreen::amount() brings in the currency text, which the cells above do not carry. Instead I keep the largest number of decimals found in the column and print the sum with that many. Whole quantities give a whole total, and prices with two decimals give a total with two decimals.

Take two rows with quantities "2" and "3", taxable values "100.50" and "49.5", and sales amounts "105.53" and "51.98", all sent as texts. At present the screen shows the header and these two rows, and nothing after the list. With the change, a second bold line reads "Total", an empty cell under the rate, then "5", "150.00" and "157.51". The second taxable value has one decimal, but the first has two, so the sum is printed with two.

Now suppose the sales amounts are "1,250.00" and "49.50". toDouble() does not accept the group separator, so the first cell marks the sales column as unreadable and its total is blank, while quantity and taxable value still show theirs. With number() the result would probably be 49.50, which is plausible to look at and wrong. Both rows themselves are still drawn with the texts they have today.

Two details of floating-point numbers matter. A text in exponent form, such as "1e-7", parses correctly but says nothing useful about decimals, and counting characters after the point would give nonsense. I treat it as unreadable, so the total is blank and not rounded to a false 0. Also, figures that cancel out, for example 0.3, -0.1 and -0.2, leave a tiny negative remainder in binary arithmetic, which can print as "-0.0". When the printed sum reads back as zero, I print a clean zero with the same decimals.

A report without rows keeps its present look, the header over an empty list, because the total line is only built when m_rows is not empty. The accumulators are local to buildBody(), so every rebuild starts from zero and a refresh cannot add new rows to old sums. The label "Total" is a fixed English text like the header titles from columns(), so the table does not mix translated and untranslated captions.

Object names deserve care, since tests probably find widgets by them. The header stays hsnHeader, the rows stay hsnRow followed by their index, and their labels stay cell0 to cell4. The new line is hsnTotal and its labels are total0 to total4, so a search for the cell names still finds only the header and the data rows. One thing to check is whether the server ever sends a summary row of its own, because that row would be counted again. The header describes the rows as being per HSN code and GST rate, so I assume it does not.

A test should build the report with the two-row example and compare all five texts of hsnTotal, including the blank under the rate. It should also cover a column with one unreadable cell next to readable columns, a column with a missing value, and the cancelling figures that must not print a minus sign. An empty reply should yield no hsnTotal at all. Finally, the total line should be a sibling of reportList rather than a descendant of it, since that is what keeps it in view while the rows scroll.

@@ -1,5 +1,6 @@
 /*
- * Draws a tax summary as a five-column table whose header stays fixed above a scrolling list.
+ * Draws a tax summary as a five-column table whose header stays fixed above a scrolling list and
+ * whose total line stays fixed below it.
  * columns() ties the parts together: buildBody() takes the header texts from it and also the keys
  * by which the cells are read from m_rows. request() asks for the chosen range of dates, and
  * pulling the list down refreshes it.
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Registers the report's factory during static initialisation, so the route is known without other
@@ -25,16 +30,31 @@
     return true;
 }();
 
-// Alignment of the data cells by column, in the order of columns(). A sixth column needs a sixth
-// entry here, or rowUI() reads past the end.
-const Qt::Alignment kAlign[] = {Qt::AlignLeading, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignTrailing,
-                                Qt::AlignTrailing};
+// What a column looks like below its header.
+struct ColumnLook {
+    Qt::Alignment align;
+    bool summed; // the total line adds the column up
+};
 
-// One line of the table: five cells of equal width with thin borders.
-QWidget *rowUI(const QStringList &cells, bool title, int index, QWidget *parent)
+// In the order of columns(). A sixth column needs a sixth entry here, or rowUI() and buildBody()
+// read past the end.
+const ColumnLook kLook[] = {{Qt::AlignLeading, false},
+                            {Qt::AlignHCenter, false},
+                            {Qt::AlignHCenter, true},
+                            {Qt::AlignTrailing, true},
+                            {Qt::AlignTrailing, true}};
+
+enum class Line { Header, Data, Total };
+
+// One line of the table: five cells of equal width with thin borders. Only a data line uses index.
+QWidget *rowUI(const QStringList &cells, Line line, int index, QWidget *parent)
 {
+    const bool title = line == Line::Header;
+    const bool total = line == Line::Total;
     auto *row = new QWidget(parent);
-    row->setObjectName(title ? QStringLiteral("hsnHeader") : QStringLiteral("hsnRow%1").arg(index));
+    row->setObjectName(title   ? QStringLiteral("hsnHeader")
+                       : total ? QStringLiteral("hsnTotal")
+                               : QStringLiteral("hsnRow%1").arg(index));
     auto *g = new QGridLayout(row);
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(0);
@@ -44,12 +64,12 @@
         l->setTextFormat(Qt::PlainText);
         l->setText(cells[c]);
         l->setWordWrap(true);
-        l->setObjectName(QStringLiteral("cell%1").arg(c));
+        l->setObjectName((total ? QStringLiteral("total%1") : QStringLiteral("cell%1")).arg(c));
         // Header texts are centred whatever their column; for example "Sales Amount" is centred
         // while the amounts below it sit at the trailing edge.
-        l->setAlignment((title ? Qt::AlignHCenter : kAlign[c]) | Qt::AlignVCenter);
+        l->setAlignment((title ? Qt::Alignment(Qt::AlignHCenter) : kLook[c].align) | Qt::AlignVCenter);
         l->setStyleSheet(QStringLiteral("border:0.5px solid %1; padding:6px; %2")
-                             .arg(border, title ? QStringLiteral("font-weight:700;") : QString()));
+                             .arg(border, title || total ? QStringLiteral("font-weight:700;") : QString()));
         g->addWidget(l, 0, c);
         // Header and rows are separate grids, so the equal stretch is what makes their columns
         // match in width.
@@ -57,6 +77,43 @@
     }
     return row;
 }
+
+// Adds up one column from the texts of its cells, so the total agrees with what is on screen.
+class ColumnTotal {
+public:
+    void add(const QString &cell)
+    {
+        const QString text = cell.trimmed();
+        if (text.isEmpty()) return;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // An exponent hides how many decimals the value has, so it counts as unreadable too.
+        if (!ok || !std::isfinite(value) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            m_readable = false;
+            return;
+        }
+        m_any = true;
+        m_sum += value;
+        const auto dot = text.indexOf(QLatin1Char('.'));
+        if (dot >= 0) m_decimals = std::max(m_decimals, int(text.size() - dot - 1));
+    }
+
+    // The sum with the most decimals any cell had; empty without figures or when a cell could not
+    // be read, since a sum that leaves a row out would pass for the right one.
+    QString text() const
+    {
+        if (!m_any || !m_readable) return {};
+        const QString sum = QString::number(m_sum, 'f', m_decimals);
+        // Figures that cancel out can leave a tiny negative rest, which would print as "-0.00".
+        return sum.toDouble() == 0 ? QString::number(0.0, 'f', m_decimals) : sum;
+    }
+
+private:
+    double m_sum = 0;
+    int m_decimals = 0;
+    bool m_any = false;
+    bool m_readable = true;
+};
 
 } // namespace
 
@@ -92,7 +149,7 @@
     col->setSpacing(0);
     QStringList head;
     for (const auto &c : columns()) head << c.first;
-    col->addWidget(rowUI(head, true, 0, w));
+    col->addWidget(rowUI(head, Line::Header, 0, w));
     // The header stays; the data rows scroll under it.
     auto *list = new TrevkoRefreshList(w);
     list->setObjectName(QStringLiteral("reportList"));
@@ -111,14 +168,24 @@
     auto *rl = new QVBoxLayout(rows);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->setSpacing(0);
+    std::vector<ColumnTotal> totals(columns().size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         QStringList cells;
         // Walks the same columns as the header, so a value cannot land under the wrong title.
         for (const auto &c : columns()) cells << reportRules::valueText(m_rows[i], c.second);
-        rl->addWidget(rowUI(cells, false, int(i), rows));
+        for (size_t c = 0; c < totals.size(); ++c)
+            if (kLook[c].summed) totals[c].add(cells[int(c)]);
+        rl->addWidget(rowUI(cells, Line::Data, int(i), rows));
     }
     rl->addStretch(1);
     list->setWidget(rows);
     col->addWidget(list, 1);
+    // Outside the list, so the totals stay in view while the rows scroll.
+    if (!m_rows.empty()) {
+        QStringList sums{QStringLiteral("Total")};
+        // A column that is not summed was given no figures, so its text is empty.
+        for (size_t c = 1; c < totals.size(); ++c) sums << totals[c].text();
+        col->addWidget(rowUI(sums, Line::Total, 0, w));
+    }
     return w;
 }
